When some `play` lines never reach the player, the flood report misstates its own figures. The time printed for the commands that did arrive also includes the idle wait before the bench gives up. The record count and the longest time without a record stretch over that wait too, so a lossy run looks like a slow or silent host. Records read shortly before the first line is written are counted as well. These figures should cover the span from the start of writing to the last command seen to arrive, with the wait for stragglers as patient as today.

The bench writes the flood, calls `settle` to wait for the player, and only then reads the clock for `done`. If every line arrives, `settle` returns almost at once and the figure is right. If a line is lost, `settle` returns only after a whole 10 s round without progress, and `done` includes that round. The same late moment goes into `flood.note`, so the longest gap can absorb the wait, and the reader keeps counting records until `on` is cleared.

Take 100000 lines, of which 99000 arrive. Suppose that writing ends at 3.9 s with a few commands still on their way, and that the last of them arrives at 4.0 s. The first round runs to about 13.9 s and has seen progress, so a second one runs to about 23.9 s and sees none. The present lines print that 99000 reached the player after 23.9 s. If the last record also came at 4.0 s, they print a longest time without one of at least 19.9 s, although both figures come from the bench's own patience. With the new lines the time is 4.0 s, and the wait adds nothing to the gap.

The cause is that `settle` knows when the count last grew but returns just the count. I let its polling condition remember the time whenever `calls_of` gives a larger number, and return that time with the count. The starting value is the moment `settle` is entered, which is right after writing. If nothing more arrives from then on, the span therefore ends there, which is sensible because the flood lasts at least as long as its lines are being written.

Subtracting 10 s from `done` would be simpler but wrong. As the example shows, the excess depends on where in a round the last command falls, so it can be anything from about 10 s to about 20 s. I also leave the rounds themselves alone. Measuring the 10 s strictly from the last arrival would give up sooner, and a host that pauses for 12 s in the middle of a round could then fail where it gets through today.

Knowing the right end is not enough for the records, because that end is known only in hindsight. By the time `settle` gives up, the reader has already folded later records into `records` and `longestGap`, and a running maximum cannot be undone. So `Flood` keeps the time of each record and works out the count and the longest gap for a given span when asked. This costs one time point per record, in the bench's own process and not in the host whose memory is being measured.

The same step corrects the other end of the span. `last` is initialised when `Flood` is constructed, and `on` is true from then on, while `start` is taken only after the chunk is built and the first process statistics are read. A record that comes in between is counted today, and the first gap is measured from too early a moment. Asking for the span from `start` leaves such records out. The gap from `start` to the first record and the one from the last record to the end both still count, so a span with no records at all reports its full length as the gap.

It also removes a data race. The reader executes `flood.records += flood.on` after the flood too, which is a write even when it adds zero, while `main` reads `flood.records` for printing without the lock. In the new code both noting a time and computing the figures take the lock. With no flag left to clear, `main` no longer has to lock and unlock the mutex by hand.

A check of this should pin down two runs. In a complete run the printed time should stay practically what it is now, since the last arrival is noticed by the very poll that ends the wait. In a run where the player misses some commands, the time should stop at the last one seen, and records read during the idle wait should change neither the count nor the gap. The wording of both printed lines stays as it is, so anything that reads them still finds the same fields.

@@ -12,33 +12,40 @@
 #include <cstring>
 #include <thread>
 
-// The records from the first line until every command is in, the last of
-// them and the longest time without one.
+// When each record was read. The end of the flood is known only afterwards,
+// so its figures are worked out then.
 struct Flood {
     std::mutex lock;
-    bool on = true;
-    int records = 0;
-    Clock::time_point last = Clock::now();
-    Clock::duration longestGap{};
+    std::vector<Clock::time_point> times;
 
     void note(Clock::time_point now)
     {
         std::lock_guard guard(lock);
-        if (!on)
-            return;
-        longestGap = std::max(longestGap, now - last);
-        last = now;
+        times.push_back(now);
+    }
+    // The records from start to end and the longest time without one.
+    std::pair<int, Clock::duration> between(Clock::time_point start, Clock::time_point end)
+    {
+        std::lock_guard guard(lock);
+        int records = 0;
+        Clock::time_point last = start;
+        Clock::duration longestGap{};
+        for (Clock::time_point at : times) {
+            if (at < start || at > end)
+                continue;
+            records++;
+            longestGap = std::max(longestGap, at - last);
+            last = at;
+        }
+        return {records, std::max(longestGap, end - last)};
     }
 };
 
 // Reads on after the flood too, so that the stream never holds up the host.
 static void read_records(HostProcess& host, Flood& flood)
 {
-    while (next_record(host, Clock::now() + 30s)) {
+    while (next_record(host, Clock::now() + 30s))
         flood.note(Clock::now());
-        std::lock_guard guard(flood.lock);
-        flood.records += flood.on;
-    }
 }
 
 static std::size_t calls_of(FakePlayer& player)
@@ -46,15 +53,22 @@
     return player.locked([&] { return player.calls_.size(); });
 }
 
-// Waits until every line reached the player or none has for 10 s.
-static std::size_t settle(FakePlayer& player, std::size_t lines)
+// Waits until every line reached the player or none has for 10 s. Returns how
+// many did and when the last was seen to, without the wait after it.
+static std::pair<std::size_t, Clock::time_point> settle(FakePlayer& player, std::size_t lines)
 {
     std::size_t seen = calls_of(player), before;
+    Clock::time_point last = Clock::now();
+    auto complete = [&] {
+        if (std::size_t calls = calls_of(player); calls > seen)
+            seen = calls, last = Clock::now();
+        return seen >= lines;
+    };
     do {
         before = seen;
-        wait_until([&] { return (seen = calls_of(player)) >= lines; }, 10s);
+        wait_until(complete, 10s);
     } while (seen < lines && seen > before);
-    return seen;
+    return {seen, last};
 }
 
 // flood_load [lines, default 100000] [unread]
@@ -80,20 +94,18 @@
     for (std::size_t sent = 0; sent < lines; sent += 4096)
         child_write(host, lines - sent >= 4096 ? chunk : chunk.substr(0, 5 * (lines - sent)));
     double writing = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t reached = settle(player, lines);
-    flood.note(Clock::now());
-    flood.lock.lock();
-    flood.on = false;
-    flood.lock.unlock();
-    double done = std::chrono::duration<double>(Clock::now() - start).count();
+    auto [reached, last] = settle(player, lines);
+    double done = std::chrono::duration<double>(last - start).count();
     ProcessStats after = process_stats(host.pid);
     auto calls = player.calls();
     bool inOrder = std::all_of(calls.begin(), calls.end(), [](const std::string& c) { return c == "Play"; });
     std::printf("%zu lines, output %s: written in %.1f s, %zu reached the player (%s) after %.1f s\n", lines,
         read ? "read" : "never read", writing, reached, inOrder ? "all Play" : "other calls too", done);
-    if (read)
-        std::printf("records during the flood: %d, longest time without one %.1f s\n", flood.records,
-            std::chrono::duration<double>(flood.longestGap).count());
+    if (read) {
+        auto [records, longestGap] = flood.between(start, last);
+        std::printf("records during the flood: %d, longest time without one %.1f s\n", records,
+            std::chrono::duration<double>(longestGap).count());
+    }
     std::printf("host: VmRSS %ld -> %ld KiB, peak %ld KiB\n", before.rssKiB, after.rssKiB, after.peakKiB);
     auto end = Clock::now();
     child_close_input(host);
